The vector projection code gives wrong pixels when an image is resampled into itself. If the source passed to transformWithImage or transformWithImageOver is also the warped image or the output field, or a view of the same memory, it is overwritten or cleared before or while it is sampled. VectorRotate::transform and QuaternionRotate::apply have the same problem when input and output coincide. These calls should give the same result as with separate images, so callers need not keep spare buffers. Passing one image as both output field and warped image should be refused with std::invalid_argument. Calls with separate images must behave as today.

The comment at the top of the file describes the working order: the input field is first copied or converted into a position map, the projection writes its result to out, and the accompanying image is sampled while out still holds positions. The field is therefore safe if it is the same image as out, because everything after the first step reads the map. The source image has no such protection. It is passed by reference to applyMap, and by then out has already been written.

The clearest failure is in transformWithImageOver. It calls ImageOps::clear on out and on warped, and only afterwards samples source into warped. If a caller passes one image as both source and warped, the source is all zeros by the time applyMap reads it. The result is black, without any error.

The full-size versions fail less visibly. In VectorProjector::transformWithImage and in VectorRotate::transformWithImage, a source that is also out has been replaced by projected positions before the lookup, so the warped image contains coordinates instead of picture content. A source that is also warped is read by applyMap while applyMap writes to it. The result then depends on which pixels were written first, and it may differ with the way the work is divided among threads.

VectorRotate::transform has the same problem on its own, because it samples in through the positions map directly into out. QuaternionRotate::apply binds in and out to one kernel, and a rotation reads far away from the pixel it writes. In both cases, using one image for input and output means that some reads find pixels that are already rotated.

Here is an example with values. I take a one-channel source filled with 1, a field that maps every pixel to its own position, a zero rotation, and a region that covers the whole output. With separate images, transformWithImageOver should leave 1 in warped. If source and warped are the same image, the present lines clear it to 0 and then sample zeros, so every pixel ends as 0. With the new lines the source is copied before the clear, the lookup reads 1, and warped ends as 1, as in the call with separate images.

The remedy is to take a private copy of the input, but only when it shares memory with an output. I put this into one helper, readable, which receives the input and the outputs that will be written. It returns either a handle to the same image or a fresh copy on the device of the output concerned. Copying every time would be simpler, but it would add a full image copy to each warp. The stitching camera calls transformWithImageOver for both directions, so that cost would fall on calls that are correct already.

The time at which readable is called matters as much as the call itself. In the three functions that warp a source, it has to run before the first write to out or warped. In transformWithImageOver that means before the two clears, not just before applyMap. Calling it next to applyMap would copy an image that is already cleared.

Comparing image identity would not be enough to detect sharing. Image::translate returns a view whose box is moved over the same pixels, and an Image can also be built from a Tile over existing memory. Neither has to have the same identity as the image it looks into. I therefore compare the tiles. Two tiles share memory if they hold the same memory handle, or if the address ranges that their samples occupy overlap.

Both tests are needed. A tile may have a null memory handle when the memory is owned elsewhere, and then only the addresses can show the overlap. In the other direction, for a kind of memory where data may not be a plain address, the handle is the more reliable evidence. The test may report sharing for two disjoint views in one block, but the only consequence is an unnecessary copy with the same pixels.

The address range has to allow for negative strides, since data points at the first pixel of the box and not necessarily at the lowest address. I add up the reach of the columns, rows and components separately for the negative and the positive direction, and then add the size of one sample. For a planar 4 x 2 float tile with one component, the reach is 12 bytes along the row and 16 bytes down the columns. With the 4-byte sample, the range covers 32 bytes. A tile that starts 16 bytes in overlaps it, while one that starts 32 bytes in does not.

One overlap cannot be repaired by copying. If out and warped are the same image, two different results are to be stored in one place, and the warp overwrites the positions it is still reading. I refuse that call with std::invalid_argument before anything is written. Here I deliberately compare identity instead of shared memory, because the memory test errs on the side of reporting sharing. That is harmless when it leads to a copy, but it would be wrong to reject two disjoint views of one block that work today.

The step that rotates values, apply(out, out, direction), stays as it is. The code already runs it in place on out, which is possible because it reads each coordinate at the pixel it writes. Only the steps that sample elsewhere need the helper. VectorRotate::transform uses it as well, and when transformWithImage calls that function with the private map there is nothing shared, so no second copy is made.

For calls with separate images, readable returns another handle to the same pixels, since copies of an Image share them. The same image reaches applyMap or the kernel, with the same box and sizes, so the results do not change. In QuaternionRotate::apply the helper runs after the existing format and empty-input checks, so their exceptions keep their order. The const_cast there is no longer needed, because the handle points to a non-const Image. The copy has the same info as the input, so absolute coordinates stay valid, and the local pointer keeps it alive until the synchronous run has finished.

The tests should compare each in-place call with the same call on separate images, pixel for pixel. I would cover source as warped and source as out for the base function and both rotating functions, and input as output for VectorRotate::transform and QuaternionRotate::apply. The source needs varied content and the rotation must not be zero, otherwise reading already written pixels could go unnoticed. One case should pass a translated view, which pins the memory comparison. Another should pass a partial region and check that warped is 0 outside it even when it was also the source. A last one should expect std::invalid_argument when out and warped are the same image, and check that its pixels are unchanged.

@@ -5,9 +5,17 @@
  * result to out, and only at the end is out turned into displacements if the output mode asks for
  * them. An image warped along with the field is sampled while out still holds positions.
  * VectorRotate also keeps a positions map per direction between calls.
+ *
+ * A step that samples an image away from the pixel it writes cannot run in place. The functions
+ * with such a step take the sampled image through readable(), which copies it when it shares
+ * memory with an output, so an image may be resampled into itself.
  */
 #include "Panorama/VectorProjection.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "LensLaunch.h"
@@ -23,6 +31,74 @@
 {
     if (image.components() != 2 || image.dataType() != Pixel::eFloat32)
         throw std::invalid_argument(std::string("vector projection needs a 2-channel float ") + what);
+}
+
+// The field and the warped image are two results: one image cannot hold both. Compares identity
+// only, since sharesMemory below may also report disjoint views of one block.
+void requireSeparate(const Image::Image& out, const Image::Image& warped)
+{
+    if (out == warped)
+        throw std::invalid_argument("vector projection needs separate output field and warped images");
+}
+
+// Addresses from the lowest sample to one past the highest; begin == end for no samples.
+struct ByteRange {
+    std::uintptr_t begin = 0, end = 0;
+};
+
+ByteRange bytesOf(const Image::Tile& tile)
+{
+    const Image::TileLayout& layout = tile.layout;
+    if (!tile.data || layout.box.empty() || layout.components <= 0)
+        return {};
+    const std::ptrdiff_t reaches[] = {layout.columnStrideBytes() * (layout.box.width() - 1),
+                                      layout.rowStrideBytes() * (layout.box.height() - 1),
+                                      layout.componentStrideBytes() * (layout.components - 1)};
+    // data is the first pixel, not always the lowest address: an axis with a negative stride
+    // extends the range downwards.
+    std::ptrdiff_t below = 0, above = 0;
+    for (const std::ptrdiff_t reach : reaches)
+        (reach < 0 ? below : above) += reach;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(tile.data);
+    const std::size_t sampleSize = Image::Info(0, 0, 1, 1, 1, layout.type).byteSize();
+    return {first + static_cast<std::uintptr_t>(below), first + static_cast<std::uintptr_t>(above) + sampleSize};
+}
+
+// The handle settles it where data is no plain address, the addresses where a view has no handle.
+bool sharesMemory(const Image::Tile& a, const Image::Tile& b)
+{
+    if (a.memory && a.memory == b.memory)
+        return true;
+    const ByteRange ra = bytesOf(a), rb = bytesOf(b);
+    return ra.begin < rb.end && rb.begin < ra.end;
+}
+
+// True for copies and translated views too. May be true for disjoint views of one memory block.
+bool sharesMemory(const Image::Image& a, const Image::Image& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    for (const Image::Tile& ta : a.tiles()) {
+        for (const Image::Tile& tb : b.tiles()) {
+            if (sharesMemory(ta, tb))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels of in, safe to read while the outputs are written: in itself, or a copy when it
+// shares memory with one of them. Has to be called before the first write to any output.
+ImagePtr readable(const Image::Image& in, std::initializer_list<const Image::Image*> outputs)
+{
+    for (const Image::Image* out : outputs) {
+        if (sharesMemory(in, *out)) {
+            ImagePtr copy = detail::newImage(&detail::deviceFor(*out), in.info());
+            copy->copyFrom(in);
+            return copy;
+        }
+    }
+    return std::make_shared<Image::Image>(in);
 }
 
 // Each axis falls back on its own: a size of {-1, 512} over a 2048 x 1024 image gives 2048 x 512.
@@ -66,11 +142,14 @@
 void VectorProjector::transformWithImage(const Image::Image& in, const Image::Image& source, Image::Image& out,
                                          Image::Image& warped, bool flag)
 {
-    const ImagePtr map = inputAsMap(in, out);
+    requireSeparate(out, warped);
+    const ImagePtr map = inputAsMap(in, out);
+    // Taken before apply, which overwrites a source that is also out.
+    const ImagePtr pixels = readable(source, {&out, &warped});
     apply(*map, out, flag);
     // Has to come before convertOutput, which may replace the positions in out with displacements;
     // applyMap needs positions to know where to read source.
-    applyMap(source, out, warped, warped.box(), source.box().width(), source.box().height(), eBilinearFilter);
+    applyMap(*pixels, out, warped, warped.box(), pixels->box().width(), pixels->box().height(), eBilinearFilter);
     convertOutput(out);
 }
 
@@ -147,15 +226,20 @@
 // consulted. For vector fields, transformWithImage adds those steps.
 void VectorRotate::transform(const Image::Image& in, Image::Image& out, bool direction)
 {
-    applyMap(in, positionsMap(out, direction), out, out.box(), in.box().width(), in.box().height(), eBilinearFilter);
+    const ImagePtr pixels = readable(in, {&out});
+    applyMap(*pixels, positionsMap(out, direction), out, out.box(), pixels->box().width(), pixels->box().height(),
+             eBilinearFilter);
 }
 
 void VectorRotate::transformWithImage(const Image::Image& in, const Image::Image& source, Image::Image& out,
                                       Image::Image& warped, bool direction)
 {
-    const ImagePtr map = inputAsMap(in, out);
+    requireSeparate(out, warped);
+    const ImagePtr map = inputAsMap(in, out);
+    // Taken before transform, which overwrites a source that is also out.
+    const ImagePtr pixels = readable(source, {&out, &warped});
     transform(*map, out, direction);
-    applyMap(source, out, warped, warped.box(), source.box().width(), source.box().height(), eBilinearFilter);
+    applyMap(*pixels, out, warped, warped.box(), pixels->box().width(), pixels->box().height(), eBilinearFilter);
     // The resampled vectors still hold unrotated positions, which the lookup in source above
     // relies on. Only now may their values be rotated as well.
     apply(out, out, direction);
@@ -165,7 +249,10 @@
 void VectorRotate::transformWithImageOver(const Image::Image& in, const Image::Image& source, Image::Image& out,
                                           Image::Image& warped, bool direction, const Image::Box& region)
 {
-    const ImagePtr map = inputAsMap(in, out);
+    requireSeparate(out, warped);
+    const ImagePtr map = inputAsMap(in, out);
+    // Taken before the clears, which would wipe a source that is also out or warped.
+    const ImagePtr pixels = readable(source, {&out, &warped});
     // Sampling below is limited to region, so this is what defines the pixels outside it. An empty
     // region skips sampling and rotation altogether.
     ImageOps::clear(out);
@@ -173,7 +260,7 @@
     if (!region.empty()) {
         applyMap(*map, positionsMap(out, direction), out, region, map->box().width(), map->box().height(),
                  eBilinearFilter);
-        applyMap(source, out, warped, region, source.box().width(), source.box().height(), eBilinearFilter);
+        applyMap(*pixels, out, warped, region, pixels->box().width(), pixels->box().height(), eBilinearFilter);
         rotateOver(out, out, false, direction, region);
     }
     convertOutput(out);
@@ -191,7 +278,9 @@
     // 1}.
     const std::array<float, 4> quaternion{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                                           static_cast<float>(w)};
-    detail::Launch(Programs::kLatLongRotation, {const_cast<Image::Image*>(&in), &out})
+    // The kernel reads far from the pixel it writes, so rotating an image into itself needs a copy.
+    const ImagePtr pixels = readable(in, {&out});
+    detail::Launch(Programs::kLatLongRotation, {pixels.get(), &out})
         .set(Params::kQuaternion, quaternion)
         .set(Params::kFilterType, static_cast<std::int32_t>(filterType_))
         .set(Params::kInputSize, std::array<float, 2>{static_cast<float>(inSize[0]), static_cast<float>(inSize[1])})
